The tests for tween handles say little about looped tweens. Elapsed time and duration are checked across loops, but the Yoyo loop type does not appear at all. Jumping into a later loop, restarting after several loops, from-values, the different value types, easing, awaiting and a setter that fails part-way are not checked on a tween in its second loop. A mistake in loop arithmetic could therefore slip through. Please cover these cases, with Restart, Yoyo and Incremental where the loop type changes the result. Existing checks must stay as they are, and engine behaviour must not change.

The weak spot is what happens once a tween leaves its first loop. The elapsed-time test does use SetLoops(3) with a delay of 0.05 s, and it reads 0.15 s in total and 0.05 s within the current loop after twelve frames. Those readings cover the clock, but they say nothing about the value that the setter receives in a later loop. That value is where the three loop types differ, so it is what I want to pin down.

TweenTypes.h defines the three types clearly enough to derive numbers. Restart begins each loop at the start value, Yoyo runs every other loop backwards, and Incremental adds the change again in each loop. For a linear tween from 0 to 1 with loops of 0.1 s, a position of 0.125 s is a quarter into the second loop. The expected values there are 0.25 for Restart, 0.75 for Yoyo and 1.25 for Incremental. One position is therefore enough to tell the three apart.

For Goto, the comment in Tween.h says that the argument counts loops, skips the delay and fires no callbacks unless the end is reached. I go to 0.225 s first and then back to 0.125 s, because a jump backwards across a loop boundary exposes any state carried over from the later loop. For Incremental this means 2.25 followed by 1.25. An implementation that accumulated offsets instead of computing them from the position would fail on the second value. The journal has to be empty after both jumps.

Going to 5.0 s is beyond the end, so the tween completes. With three loops the final values are 1, 1 and 3, and OnComplete is journalled once. I keep the tween with SetAutoKill(false) so that Restart can follow on the same handle. Restart must return x to 0 in each case, including the Incremental one that has just reached 3.

After Restart I step eight frames rather than nine. A headless frame is 1/60 s, so six frames fill a loop, and eight frames are a third of the way into the second one. At the half-way point Restart and Yoyo would both give 0.5 on a linear tween, which would hide a mix-up. At a third they give 1/3 and 2/3, and Incremental gives 4/3.

The andPlay argument of Goto deserves its own short test, since the jump and the natural playback have to meet. With two Yoyo loops, a jump to 0.05 s gives 0.5 and the tween keeps playing. Four more frames carry it past the turn to a sixth of the way back, so x is 5/6 and one loop end has been journalled. When it finishes, x is back at 0, and the order is the second loop end, then completion, then kill. This follows the callback order documented in Tween.h, where OnStepComplete fires at each loop's end.

In the elapsed-time test I add a jump to 0.225 s on the existing tween, which has a delay. The total must read 0.225 s and the current loop 0.025 s, so an error that counted the delay would show. Completing it then has to leave the total at 0.3 s. I do not assert the per-loop reading at the very end, because both zero and a full loop are sensible answers there and the header comment does not choose between them.

From-values are the next interaction. From() swaps the ends, and the loop type must then act on the swapped direction. With x at 10 and an end value of 20, From() applies 20 at once. A third into the second Yoyo loop x is 10 + 10/3, and the tween ends on 20. With Incremental the change is -10, so the same moment gives 20/3 and the tween ends on 0.

I also include explicit from-values there. From(0) with Yoyo gives 40/3 at that moment and ends on 0. SetRelative followed by From(-10) turns the range into 0 to 30, so Incremental passes 40 and ends on 60. A table with SCOPED_TRACE keeps these cases short and still names the failing one. I give them a test of their own because their checkpoints differ from those of a single-loop tween.

For the value types I choose Incremental, because it is the type that needs arithmetic on the value itself, whereas Restart and Yoyo can be produced by changing only the normalised time. A Vector3 from (1, 1, 1) to (3, 1, -1) must read (11/3, 1, -5/3) after eight frames and (5, 1, -3) at the end. An int from 0 to 10 must read 13 and then 20. The colour goes to half red and quarter green per loop, so its channels stay between 0 and 1 and the test does not depend on whether values outside that range are clamped.

Easing needs a non-linear function, since a linear one cannot show whether each loop is eased separately. With InQuad, a third into the second loop gives 1/9 for Restart and 10/9 for Incremental. A Yoyo loop that runs backwards retraces the curve at 2/3, which gives 4/9. If it eased the way back as a fresh movement, the result would be 8/9, so this check fixes what running backwards means.

The await test checks that completion means the last loop, not the first. A loop of 0.05 s lasts three frames, so after five frames the first of two loops has ended and a waiter that woke too early would already be in the journal. After eight frames the waiter has resumed. An endless tween has no natural end, so its waiter resumes only after Complete, one frame later. I compare the order of names and not frame numbers, because the exact resume frame is already asserted for single-loop tweens next to it.

For the failing setter, the present check has it throw on its first call. I add a setter that works through the first loop and starts to throw in the second. I reset the call counter just before the failure, and then one call, an inactive handle and a single log line are expected over three frames. Neither OnComplete nor OnKill may fire. The exception text differs from "gone", so the count on the existing message cannot be affected.

The main risk in tests like these is rounding at loop boundaries. I therefore read intermediate values in the interior of a loop, and where a tween plays to its end I step at least one frame more than the arithmetic needs. Values are compared with small tolerances, except for the integer and for x directly after Restart. The expectations rest on the header comments and on how single-loop tweens are already checked, so a failure should point at the loop handling itself.

@@ -57,6 +57,59 @@
     EXPECT_NEAR(x, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenControlTest, GotoAndRestartReachAcrossLoops) {
+    struct Case {
+        const char* form;
+        LoopType loopType;
+        float thirdLoop;  // a quarter into it
+        float secondLoop; // a quarter into it
+        float end;
+        float replayed; // a third into the second loop, after Restart
+    };
+    // Each runs from 0 to 1 in three loops of 0.1 s, linear.
+    const Case cases[] = {
+        {"Restart", LoopType::Restart, 0.25f, 0.25f, 1, 1.0f / 3.0f},
+        {"Yoyo", LoopType::Yoyo, 0.25f, 0.75f, 1, 2.0f / 3.0f},
+        {"Incremental", LoopType::Incremental, 2.25f, 1.25f, 3, 4.0f / 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        x = 0;
+        journal.clear();
+        Tween t = Linear(1.0f, 0.1f).SetLoops(3, c.loopType).SetAutoKill(false).OnComplete(Note("complete"));
+        StepFrames(1);
+        t.Goto(0.225f);
+        EXPECT_NEAR(x, c.thirdLoop, 1e-4f);
+        t.Goto(0.125f);
+        EXPECT_NEAR(x, c.secondLoop, 1e-4f);
+        EXPECT_TRUE(journal.empty());
+        t.Goto(5.0f);
+        EXPECT_NEAR(x, c.end, 1e-4f);
+        EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
+        t.Restart();
+        EXPECT_EQ(x, 0.0f);
+        StepFrames(8);
+        EXPECT_NEAR(x, c.replayed, 1e-4f);
+        t.Kill();
+    }
+}
+
+TEST_F(TweenControlTest, GotoAndPlayRunsOnThroughTheLoops) {
+    Tween t = Linear(1.0f, 0.1f).SetLoops(2, LoopType::Yoyo);
+    t.OnStepComplete(Note("step")).OnComplete(Note("complete")).OnKill(Note("kill"));
+    StepFrames(1);
+    t.Goto(0.05f, true);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_TRUE(t.IsPlaying());
+    StepFrames(4); // past the turn, a sixth of the way back
+    EXPECT_NEAR(x, 5.0f / 6.0f, 1e-4f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step"}));
+    StepFrames(6);
+    EXPECT_NEAR(x, 0.0f, 1e-4f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"step", "step", "complete", "kill"}));
+}
+
 TEST_F(TweenControlTest, ElapsedAndDurationCountLoopsButNotTheDelay) {
     Tween t = Linear(1.0f, 0.1f).SetLoops(3).SetDelay(0.05f);
     EXPECT_FLOAT_EQ(t.Duration(), 0.3f);
@@ -66,6 +119,11 @@
     StepFrames(10); // 0.2 s in, 0.15 s played
     EXPECT_NEAR(t.Elapsed(), 0.15f, 1e-5f);
     EXPECT_NEAR(t.Elapsed(false), 0.05f, 1e-5f);
+    t.Goto(0.225f); // a quarter into the third loop
+    EXPECT_NEAR(t.Elapsed(), 0.225f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(false), 0.025f, 1e-5f);
+    t.Complete();
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-5f);
     EXPECT_EQ(Linear(1, 0.1f).SetLoops(-1).Duration(), std::numeric_limits<float>::infinity());
     DOTween::KillAll();
 
@@ -145,6 +203,36 @@
     EXPECT_TRUE(logs->Contains("Tween.From: the value does not match the tween's type"));
 }
 
+TEST_F(TweenControlTest, FromValuesHoldInLaterLoops) {
+    struct Case {
+        const char* form;
+        LoopType loopType;
+        std::function<void(Tween&)> apply;
+        float atOnce;
+        float secondLoop; // a third into it
+        float end;
+    };
+    // Each starts at x = 10 with an end value of 20, in two loops of 0.1 s, linear.
+    const Case cases[] = {
+        {"From(), Yoyo", LoopType::Yoyo, [](Tween& t) { t.From(); }, 20, 40.0f / 3.0f, 20},
+        {"From(), Incremental", LoopType::Incremental, [](Tween& t) { t.From(); }, 20, 20.0f / 3.0f, 0},
+        {"From(value), Yoyo", LoopType::Yoyo, [](Tween& t) { t.From(0); }, 0, 40.0f / 3.0f, 0},
+        {"SetRelative then From(value), Incremental", LoopType::Incremental,
+         [](Tween& t) { t.SetRelative().From(-10); }, 0, 40, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        x = 10;
+        Tween t = Linear(20.0f, 0.1f).SetLoops(2, c.loopType);
+        c.apply(t);
+        EXPECT_FLOAT_EQ(x, c.atOnce);
+        StepFrames(8);
+        EXPECT_NEAR(x, c.secondLoop, 1e-3f);
+        StepFrames(5);
+        EXPECT_NEAR(x, c.end, 1e-3f);
+    }
+}
+
 TEST_F(TweenControlTest, ValueTypesInterpolate) {
     int i = 0;
     Vector2 v2;
@@ -167,6 +255,25 @@
     EXPECT_EQ(c, Color(1, 0.5f, 0, 0));
 }
 
+TEST_F(TweenControlTest, ValueTypesAddUpOverIncrementalLoops) {
+    int i = 0;
+    Vector3 v{1, 1, 1};
+    Color c = Color::Black();
+    auto loop = [](Tween t) { t.SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental); };
+    loop(DOTween::To<int>([&] { return i; }, [&](int n) { i = n; }, 10, 0.1f));
+    loop(DOTween::To<Vector3>([&] { return v; }, [&](Vector3 n) { v = n; }, Vector3(3, 1, -1), 0.1f));
+    loop(DOTween::To<Color>([&] { return c; }, [&](Color n) { c = n; }, Color(0.5f, 0.25f, 0, 1), 0.1f));
+    StepFrames(8); // a third into the second loop
+    EXPECT_EQ(i, 13);
+    ExpectNear(v, {11.0f / 3.0f, 1, -5.0f / 3.0f});
+    EXPECT_NEAR(c.r, 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(c.g, 1.0f / 3.0f, 1e-4f);
+    StepFrames(5);
+    EXPECT_EQ(i, 20);
+    ExpectNear(v, {5, 1, -3});
+    EXPECT_EQ(c, Color(1, 0.5f, 0, 1));
+}
+
 TEST_F(TweenControlTest, EasesComeFromEnumsNamesAndCurves) {
     float a = 0, b = 0, c = 0, d = 0;
     auto make = [](float& v) { return DOTween::To<float>([&v] { return v; }, [&v](float n) { v = n; }, 1.0f, 0.1f); };
@@ -183,6 +290,18 @@
     EXPECT_TRUE(logs->Contains("Tween.SetEase: unknown ease 'Bouncy'; using the default ease"));
 }
 
+TEST_F(TweenControlTest, EachLoopIsEasedByItself) {
+    float a = 0, b = 0, c = 0;
+    auto make = [](float& v) { return DOTween::To<float>([&v] { return v; }, [&v](float n) { v = n; }, 1.0f, 0.1f); };
+    make(a).SetEase(Ease::InQuad).SetLoops(2);
+    make(b).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+    make(c).SetEase(Ease::InQuad).SetLoops(2, LoopType::Incremental);
+    StepFrames(8); // a third into the second loop
+    EXPECT_NEAR(a, 1.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(b, 4.0f / 9.0f, 1e-4f); // the same curve backwards: 2/3 squared
+    EXPECT_NEAR(c, 10.0f / 9.0f, 1e-4f);
+}
+
 TEST_F(TweenControlTest, AwaitCompletionResumesAfterCompleteOrKill) {
     Tween finishes = Linear(1.0f, 0.05f);
     Tween killed = Linear(1.0f, 5.0f);
@@ -202,6 +321,24 @@
     EXPECT_TRUE(finishes.AwaitCompletion().IsCompleted());
 }
 
+TEST_F(TweenControlTest, AwaitCompletionWaitsForTheLastLoop) {
+    Tween looped = Linear(1.0f, 0.05f).SetLoops(2);
+    Tween endless = Linear(1.0f, 0.05f).SetLoops(-1);
+    auto wait = [this](Tween t, std::string name) -> Task<void> {
+        co_await t.AwaitCompletion();
+        journal.push_back(name);
+    };
+    wait(looped, "looped").Forget();
+    wait(endless, "endless").Forget();
+    StepFrames(5); // the first loop is over, the second is not
+    EXPECT_TRUE(journal.empty());
+    StepFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"looped"}));
+    endless.Complete();
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"looped", "endless"}));
+}
+
 TEST_F(TweenControlTest, FaultsInCallbacksAndSettersAreLogged) {
     int updates = 0;
     Tween noisy = Linear(1.0f, 0.1f).OnUpdate([&] {
@@ -224,6 +361,22 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(logs->Count("Exception in Tween.Setter: gone"), 1);
 
+    // The same when it starts to fail in a later loop: the loops left are not played.
+    bool lost = false;
+    Tween looped = DOTween::To<float>([] { return 0.0f; }, [&](float) {
+                       ++calls;
+                       if (lost) throw std::runtime_error("lost");
+                   }, 1.0f, 0.1f).SetLoops(3).OnComplete(Note("complete")).OnKill(Note("kill"));
+    StepFrames(8);
+    EXPECT_TRUE(looped.IsPlaying());
+    lost = true;
+    calls = 0;
+    StepFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(looped.IsActive());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(logs->Count("Exception in Tween.Setter: lost"), 1);
+
     // A shortcut's log names the object it moves.
     auto& go = GameObject::Create("crate");
     DOMoveX(go.transform(), 1, 1).OnStart([] { throw std::runtime_error("bad start"); });
